The report code is hard to extend safely. The column widths of the slice table are written out separately for the titles and for the slice lines, and only a comment asks that they be changed together. The closing sentence comes from one long chain that mixes joins with verify runs, so its branches are correct only in their present order. Please give the table a single layout and settle the outcome of a join separately from that of a verify run. Reports for sets found on disk must read exactly as they do now.

The report has two parts that depend on discipline rather than on structure. One is the slice table, whose titles and rows repeat the same three widths. The other is the closing sentence, which a single chain of conditions chooses for two kinds of run. Both give the right text today, so my aim is a layout in which the next change cannot easily break them.

The table first. The titles are set with the widths 16, 14 and 9, and `JoinSliceLine` uses the same 16 and 14 for the name and the size. It then writes the 9 three more times, once for each check that prints a word. The comment at the top admits the coupling by saying that titles and slice lines must be changed together. If someone widens the name column in one place only, everything still compiles and the columns are simply misaligned.

I want one function that lays out a row, and I want the titles to go through it as an ordinary row. `TableRow` takes the name, the size and the check as text and holds each width once. Named constants for the widths would remove the repeated numbers, but two separate expressions would still have to put the columns in the same order. A shared row function covers both the widths and the order.

The third column needs care, because a slice with `SliceCheck::NotChecked` gets no third column at all. If I right-aligned an empty text in 9 characters, the line would gain nine trailing blanks. `TableRow` therefore appends the column only when the check text is not empty. The tests compare whole slice lines, including an unchecked one that ends directly after the size, so trailing blanks would be caught.

With the layout settled, the only question left for a slice is which word belongs in the column. `CheckWord` answers that with the same switch as today: "rebuilt" or "OK" for a slice that passed, "missing", "damaged", or an empty text. I keep the switch without a default label, so that a compiler with the usual warning can still point out a new `SliceCheck` value that nobody handles here.

For example, take a slice named part.001 of 40,000 bytes whose check is `Ok` and which was not rebuilt. The present code builds the name in 16 characters and the size in 14, then adds "OK" in 9. The new code passes "part.001", "40,000" and "OK" to `TableRow` and gets the same 39 characters. With `NotChecked`, both versions stop after 30 characters.

The closing sentence is the harder part to read. The chain tests `!job.verifyOnly` in each of its first three branches, and the later branches handle verify runs only because no join can get that far. The second branch is right only because the first has already taken every join that has a checksum file but no whole digest. The code needs a comment to explain that dependency, and a new branch in the wrong place would break it without any visible sign.

The two kinds of run also answer different questions. A join has finished, and its sentence says what vouches for the content. A verify run has to say whether something is wrong, and what. So I split them into `JoinOutcome` and `VerifyOutcome`, and `JoinClosingLines` picks one by `verifyOnly`. Reordering the existing chain would not achieve this, because each reader would still have to work out which branches apply to which run.

In `JoinOutcome` I ask about the checksum file first. If there is one, `hasWholeDigest` decides between "the content matches the checksum file." and the weaker claim about every slice. Without a checksum file, `recoveryChecked` selects the sentence about the recovery files, and otherwise the content was not verified. The common opening, "File joining completed successfully; ", is then written once instead of four times.

Consider a join with a checksum file that lists no joined file, where the recovery files were checked too. Today the first branch takes it and says that every slice matches the checksum file. In `JoinOutcome` the checksum path is not empty and the digest flag is false, so the sentence is the same. Once the checksum path is empty and `recoveryChecked` remains true, both versions name the recovery files instead.

One combination does differ: a whole digest with no checksum path while the recovery files were checked. The present chain would claim a match with a checksum file that is not there, whereas the new code names the recovery files. `SliceSet` describes the digest as the checksum file's line for the joined file, so a set found on disk should not reach this state. I do not add a condition just to preserve a false sentence for it.

`VerifyOutcome` keeps the present order as early returns. A run with neither a checksum file nor checked recovery files is reported as unverified before any failure is considered, as it is now. After that come counted slices, then the slices taken together, then the joined file, and finally success. Whether an unverified run can ever carry a damage count is a question for the code that runs the job, and I would have to check that separately, so I leave the precedence alone.

The wording of a slice failure also stays. With `recoveryChecked` true and `damagedSlices` at 2, the result is "Verification failed: 2 missing or damaged slices." both before and after. With a checksum file alone and a count of 1, it is "Verification failed: 1 damaged slice." The plural still depends on the count being greater than 1, and missing slices are still mentioned only when the recovery files were checked.

`JoinClosingLines` still starts with the empty line and the chosen sentence, and still appends whatever `RecoveryLines` returns, so callers get the same sequence. The comment at the top has to change, because its warning about matching widths is no longer true. Useful tests would pin a title row beside an unchecked slice line and each of the four join sentences. They should also cover verify runs where several failures are set at once, since precedence is the easiest thing to lose in this kind of restructuring. These tests can go through the public functions, so the new helpers can stay in the unnamed namespace.

@@ -1,8 +1,8 @@
 /*
  * Builds the text of a join or verify report from a job that has already run: heading lines, one
  * line per slice, then closing lines with the outcome. It only reads the job and returns strings,
- * so the caller decides where they go. The heading's column titles and the slice lines share the
- * same widths and must be changed together.
+ * so the caller decides where they go. The heading's column titles and the slice lines are both
+ * laid out by TableRow, which alone holds the column widths.
  */
 #include "JoinReport.h"
 
@@ -13,6 +13,29 @@
 namespace parvex {
 
 namespace {
+
+// One row of the slice table, the titles included. An empty check adds no third column, not even
+// blanks.
+std::string TableRow(const std::string& name, const std::string& size, const std::string& check) {
+    std::string row = RightAligned(name, 16) + RightAligned(size, 14);
+    return check.empty() ? row : row + RightAligned(check, 9);
+}
+
+// The word for the third column. A slice that was not checked has none, so a blank there does not
+// mean OK.
+std::string CheckWord(const JoinSlice& slice) {
+    switch (slice.check) {
+    case SliceCheck::Ok:
+        return slice.rebuilt ? "rebuilt" : "OK";
+    case SliceCheck::Missing:
+        return "missing";
+    case SliceCheck::Damaged:
+        return "damaged";
+    case SliceCheck::NotChecked:
+        break;
+    }
+    return "";
+}
 
 std::string SlicesSize(const JoinJob& job) {
     std::int64_t total = 0;
@@ -42,6 +65,38 @@
     for (const std::string& name : names)
         list += (list.empty() ? "" : ", ") + name;
     return list;
+}
+
+// The closing sentence of a join: what vouches for the content, a checksum file before the recovery
+// files. A checksum file without a whole digest proves the slices one by one, and the text must
+// not claim more.
+std::string JoinOutcome(const JoinJob& job) {
+    const std::string done = "File joining completed successfully; ";
+    if (!job.set.checksumPath.empty())
+        return done + (job.set.hasWholeDigest ? "the content matches the checksum file."
+                                              : "every slice matches the checksum file, "
+                                                "which lists no joined file.");
+    if (job.recoveryChecked) return done + "the slices match the recovery files.";
+    return done + "the content was not verified (no checksum file).";
+}
+
+// The closing sentence of a verify run. The failures go from the most specific to the least.
+std::string VerifyOutcome(const JoinJob& job) {
+    // Either source of proof counts as checked: a checksum file or the recovery files.
+    if (job.set.checksumPath.empty() && !job.recoveryChecked)
+        return "Every slice is there; the content was not verified (no checksum file).";
+    // Missing slices are mentioned only when the recovery files were checked. With them, a count
+    // of 2 reads "2 missing or damaged slices."
+    if (job.damagedSlices > 0)
+        return "Verification failed: " + std::to_string(job.damagedSlices) +
+               (job.recoveryChecked ? " missing or damaged slice" : " damaged slice") +
+               (job.damagedSlices > 1 ? "s." : ".");
+    // No slice is counted as damaged here, so the mismatch shows in the whole alone.
+    if (job.wholeCheck == SliceCheck::Damaged)
+        return "Verification failed: the slices together do not match the checksum file.";
+    if (job.joined.check == SliceCheck::Damaged)
+        return "Verification failed: the joined file is damaged.";
+    return "Verification completed: every slice is OK.";
 }
 
 // What the recovery files did, or could do, for what was lost.
@@ -79,25 +134,12 @@
     lines.push_back(" Checksum file: " + ChecksumFileText(job));
     if (job.set.recovery) lines.push_back(" Recovery files: " + RecoveryFilesText(job));
     lines.push_back(job.set.slices.size() > 1 ? " Slice Files:" : " Slice File:");
-    lines.push_back(RightAligned("Name", 16) + RightAligned("Size", 14) + RightAligned("Check", 9));
+    lines.push_back(TableRow("Name", "Size", "Check"));
     return lines;
 }
 
 std::string JoinSliceLine(const JoinSlice& slice) {
-    std::string line = RightAligned(ExtractFileName(slice.fileName), 16) +
-                       RightAligned(GroupedNumber(slice.size), 14);
-    // A slice that was not checked gets no third column, so a blank there does not mean OK.
-    switch (slice.check) {
-    case SliceCheck::Ok:
-        return line + RightAligned(slice.rebuilt ? "rebuilt" : "OK", 9);
-    case SliceCheck::Missing:
-        return line + RightAligned("missing", 9);
-    case SliceCheck::Damaged:
-        return line + RightAligned("damaged", 9);
-    case SliceCheck::NotChecked:
-        break;
-    }
-    return line;
+    return TableRow(ExtractFileName(slice.fileName), GroupedNumber(slice.size), CheckWord(slice));
 }
 
 // A join is judged by its output alone. For a verify run only damage counts against it: a whole or
@@ -110,42 +152,7 @@
 }
 
 std::vector<std::string> JoinClosingLines(const JoinJob& job) {
-    std::string line;
-    // Either source of proof counts as checked: a checksum file or the recovery files.
-    bool checked = !job.set.checksumPath.empty() || job.recoveryChecked;
-    // The order of this chain matters: joins are settled in the first three branches, so the later
-    // ones deal with verify runs only, going from the most specific failure to success. A checksum
-    // file without a whole digest proves the slices one by one, and the text must not claim more.
-    if (!job.verifyOnly && !job.set.checksumPath.empty() && !job.set.hasWholeDigest) {
-        line = "File joining completed successfully; every slice matches the checksum file, "
-               "which lists no joined file.";
-    } else if (!job.verifyOnly && !job.set.hasWholeDigest && job.recoveryChecked) {
-        // The branch above took every join with a checksum file but no whole digest, so here the
-        // recovery files alone vouch for the slices.
-        line = "File joining completed successfully; the slices match the recovery files.";
-    } else if (!job.verifyOnly) {
-        line = checked ? "File joining completed successfully; the content matches the checksum "
-                         "file."
-                       : "File joining completed successfully; the content was not verified "
-                         "(no checksum file).";
-    } else if (!checked) {
-        line = "Every slice is there; the content was not verified (no checksum file).";
-    } else if (job.damagedSlices > 0) {
-        // Missing slices are mentioned only when the recovery files were checked. With them, a
-        // count of 2 reads "2 missing or damaged slices."
-        line = "Verification failed: " + std::to_string(job.damagedSlices) +
-               (job.recoveryChecked ? " missing or damaged slice" : " damaged slice") +
-               (job.damagedSlices > 1 ? "s." : ".");
-    } else if (job.wholeCheck == SliceCheck::Damaged) {
-        // Reached only when no slice is counted as damaged, so the mismatch shows in the whole
-        // alone.
-        line = "Verification failed: the slices together do not match the checksum file.";
-    } else if (job.joined.check == SliceCheck::Damaged) {
-        line = "Verification failed: the joined file is damaged.";
-    } else {
-        line = "Verification completed: every slice is OK.";
-    }
-    std::vector<std::string> lines{"", line};
+    std::vector<std::string> lines{"", job.verifyOnly ? VerifyOutcome(job) : JoinOutcome(job)};
     for (std::string& more : RecoveryLines(job))
         lines.push_back(std::move(more));
     return lines;
